The vortex tests leave room for mistakes. The draw test recomputes only five eddies and three cyclones, so a fault in any other one passes. The reach of an eddy or cyclone is never compared with its ellipse. The single-vortex warp test uses one vortex at the front of the sphere with one positive strength. Please cover the whole of both lists, and pin the warp for vortices elsewhere on the sphere, for both spin senses and zero strength, for the far side of the sphere, and for lists of several vortices in order. No existing check may be lost.

The draw test recomputes vortices from their raw draws, which is the strongest check on the two lists, but it visits only a hand-picked sample. The eddy loop runs over 0, 1, 8, 70 and 71, and the cyclone loop over 0, 1 and 8. An eddy with index 40 is never looked at, so a renderer that gave it the wrong radius or strength would still pass this test. The same holds for cyclone 4.

Sampling buys nothing here. The reference values are a few hashes and multiplications, and the renderer has already been built with its complete lists when the loops start. Looping over all 72 eddies and all nine cyclones costs very little, and the body of each loop works for any index. I therefore change the loop headers and leave the formulas and tolerances alone.

Visiting the whole range makes the length of the lists matter more. The eddy is read as gasVortices[1 + i], so index 71 needs 73 entries. If a list ever came out shorter, the loop would read past its end and the failure would be confusing. I assert the sizes 73 and 9 first, so a wrong length stops the test before any indexing.

The lists also carry cosReach, and for eddies and cyclones I do not want to assert a formula. The storm's reach is three major radii, and the others probably follow the same rule, but that still has to be checked before a test may demand it. What a test can demand is weaker and follows from the purpose of the value: the reach is a round cap, so it has to extend past the major radius, or it would cut off part of the ellipse. That gives cosReach below cos(radiusA), together with radiusB below radiusA. Both belong beside the frame checks, which already visit each vortex of both lists.

The single-vortex warp test has a different weakness. Its vortex sits at centre (0, 0, 1), with east along x and north along y, so its own frame coincides with the world axes. A warp that used p.x and p.y instead of the dot products with v.east and v.north would satisfy it. The strength is always 2, so a warp that ignored the sign would satisfy it too.

The body of that test is sound, so I keep it and make it a function that takes the vortex. A test of the same name then calls it for strengths 2 and -2 at three places: the front equator, a point near the longitude seam in the south, and the north pole. Copying the case table for each place would be the alternative, but the cases are offsets in the vortex's own frame and mean the same thing everywhere. With the vortex at the front, the computed directions are the ones the test uses today.

The sense check is a cross product of the scaled positions before and after the warp. Today it must be greater than 0, which is right for strength 2. Multiplying it by v.strength keeps that demand for 2 and requires a negative cross product for -2. At offset (0.05, 0), for example, a positive strength must move the direction to the north side and a negative one to the south side.

The case table lacks the west and south sides, inner points between the axes, and the far side of the sphere. The far side is the most interesting one. The antipode of the centre has no tangent offset at all, so its elliptical radius is 0, the same as at the centre itself. Only the reach keeps it still: its cosine to the centre is -1, while cos(0.3) is about 0.955. The negated direction at(0.05, 0) is similar, with r^2 near 0.25 on the wrong side. Both must come back exactly equal, because directions outside the reach of a vortex are returned unchanged.

For the new inner cases I stay within the r^2 range that the table already covers, from 0.25 to 1. The offset (0.03, 0.03) gives 0.09 + 0.36 = 0.45, and (-0.04, -0.02) gives 0.16 + 0.16 = 0.32. A point much closer to the centre would move by an amount that depends on a falloff profile which this test does not state, so the threshold of 1e-3 might not suit it.

Beyond the sense of the turn, its size should not depend on the sign either. Reflecting a direction across the east axis and reversing the strength must give the reflected result. This pins the symmetry without repeating the falloff formula, and it works for an elliptical vortex, where undoing a turn with the opposite strength would not be exact because of the normalisation. The same sweep can include strength 0, which must leave the direction where it was. I allow 1e-12 there instead of asking for exact equality, since a direction inside the reach may legitimately be renormalised.

Lists of several vortices need their own check, because the header describes the warp as acting vortex after vortex. I compare the warp through {a, b} with the warp through {a} followed by {b}. Both vortices are round, with radii of 0.1 and centres 0.06 radians apart, so each acts well inside the other. A round vortex turns without changing the length of the vector, which keeps the comparison valid to 1e-12 however the warp arranges its normalisation.

That comparison alone would not show that order matters for the chosen points, so I add one direct case. A vortex leaves its own centre in place. Starting at the centre of a, the list {a, b} therefore moves the direction by b alone, while {b, a} moves it by b and then lets a turn it again. The two results must differ by more than 1e-6, the amount that the lattice test also treats as movement. A warp that added up all turns from the starting direction would give the same result for both orders and fail.

The opposite situation deserves exact equality. Two vortices about one radian apart, each with a reach of 0.3, cannot affect each other's directions. Adding the far one before or after the near one must give the same bits as the near one alone. The direction midway between them lies outside both reaches and must come back unchanged, and an empty list must return its input unchanged.

These tests need vortices at arbitrary places, so I write one small builder from longitude, latitude, radii and strength, plus a function that turns a tangent offset into a unit direction. The builder takes north as the cross product of centre and east, which makes the frame right-handed, as the list test demands of the renderer's own frames. At longitude 0 and latitude 0 it gives the same centre, east and north as the present hand-written vortex. Finally, the comment at the top of the file says that sampled eddies and cyclones are recomputed; that becomes false, so it has to name the full lists and the new warp checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the two vortex lists a renderer builds from its settings, and how warpVortices turns unit
  * directions with them. The list tests pin the layout: gasVortices holds the storm at index 0 and
- * 72 eddies after it, while weatherVortices holds nine cyclones. Sampled eddies and cyclones are
+ * 72 eddies after it, while weatherVortices holds nine cyclones. Every eddy and every cyclone is
  * recomputed through referenceDraw, so a changed draw order, counter stride or formula in the
  * renderer shows up here. The warp tests then pass directions through such lists and demand exact
- * equality wherever no vortex may act.
+ * equality wherever no vortex may act. Hand-made vortices pin the turn itself: its boundary, its
+ * sense and the order in which a list acts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
       EXPECT_NEAR(dot(v.east, v.north), 0, 1e-12);
       // A right-handed frame: east then north turn about the outward centre.
       EXPECT_NEAR(dot(cross(v.east, v.north), v.centre), 1, 1e-12);
+      // The reach is a round cap that must take in the whole ellipse, so it extends past the
+      // major radius.
+      EXPECT_LT(v.radiusB, v.radiusA);
+      EXPECT_LT(v.cosReach, std::cos(v.radiusA));
     }
   }
 }
@@ -134,7 +139,10 @@
     s.cloudStructure = 0.4;
     const auto r = makeRenderer(s, smallFrame);
     const auto base = static_cast<std::uint64_t>(seed);
-    for (const int i : {0, 1, 8, 70, 71}) {
+    // The loops below index both lists up to their last entry.
+    ASSERT_EQ(r->gasVortices.size(), 73u);
+    ASSERT_EQ(r->weatherVortices.size(), 9u);
+    for (int i = 0; i < 72; ++i) {
       SCOPED_TRACE(i);
       const Renderer::Vortex& eddy = r->gasVortices[1 + i];
       double u[5];
@@ -151,7 +159,7 @@
       // Neighbouring eddies spin in opposite senses, and the turbulence of 1.3 scales them all.
       EXPECT_DOUBLE_EQ(eddy.strength, (i % 2 == 0 ? 1 : -1) * (1.4 + 1.8 * u[4]) * 1.3);
     }
-    for (const int j : {0, 1, 8}) {
+    for (int j = 0; j < 9; ++j) {
       SCOPED_TRACE(j);
       const Renderer::Vortex& cyclone = r->weatherVortices[j];
       double q[3];
@@ -193,6 +201,28 @@
     if (!(v.cosReach > dot(p, v.centre))) return true;
   }
   return false;
+}
+
+// A hand-made vortex centred at a longitude and latitude in radians. Its reach is three major
+// radii, as for the storm.
+Renderer::Vortex vortexAt(double longitude, double latitude, double radiusA, double radiusB,
+                          double strength) {
+  Renderer::Vortex v;
+  v.centre = {std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+              std::cos(longitude) * std::cos(latitude)};
+  v.east = {std::cos(longitude), 0, -std::sin(longitude)};
+  // Centre, east and north in this order keep the frame right-handed, at the poles too.
+  v.north = cross(v.centre, v.east);
+  v.radiusA = radiusA;
+  v.radiusB = radiusB;
+  v.strength = strength;
+  v.cosReach = std::cos(3 * radiusA);
+  return v;
+}
+
+// The unit direction at an offset in the tangent plane at the vortex's centre.
+V directionNear(const Renderer::Vortex& v, double east, double north) {
+  return normalize(v.centre + v.east * east + v.north * north);
 }
 
 TEST(WarpVortices, LeavesFarDirectionsBitForBitAndKeepsUnitLength) {
@@ -223,24 +253,13 @@
   }
 }
 
-// One vortex on its own: the elliptical radius decides what is touched.
-TEST(WarpVortices, TurnsOnlyInsideTheEllipticalBoundary) {
-  const auto r = makeRenderer(bareWorld(), smallFrame);
-  Renderer::Vortex v;
-  v.centre = {0, 0, 1};
-  v.east = {1, 0, 0};
-  v.north = {0, 1, 0};
-  v.radiusA = 0.1;
-  v.radiusB = 0.05;
-  v.strength = 2;
-  // The reach is three major radii, 3 * 0.1, as for the storm.
-  v.cosReach = std::cos(0.3);
+// One vortex on its own: the elliptical radius decides what is touched, and the sign of the
+// strength decides the sense of the turn. The cases are laid out for radii of 0.1 and 0.05.
+void expectTurnsOnlyInsideTheEllipse(const Renderer& r, const Renderer::Vortex& v) {
   const std::vector<Renderer::Vortex> list{v};
   // Offsets lie in the tangent plane at the centre; normalising shrinks them slightly, so the r^2
   // values noted below are approximate.
-  const auto at = [](double east, double north) {
-    return normalize(V{east, north, 1});
-  };
+  const auto at = [&v](double east, double north) { return directionNear(v, east, north); };
   struct Case {
     V p;
     bool turned;
@@ -248,26 +267,107 @@
   const Case cases[] = {
       {at(0.05, 0), true},      // r^2 = 0.25 along east
       {at(0, 0.05), true},      // r^2 = 1 along north
+      {at(-0.05, 0), true},     // the same two distances toward west and south
+      {at(0, -0.05), true},
+      {at(0.03, 0.03), true},   // r^2 = 0.45 between the axes
+      {at(-0.04, -0.02), true},  // r^2 = 0.32 in the opposite quadrant
+      {at(0, -0.16), false},    // as the next case, toward south
       {at(0, 0.16), false},     // inside the reach, but r^2 > 9
       {at(0.29, 0.1), false},   // r^2 far beyond 9
       {at(0.4, 0), false},      // outside the reach
+      {at(-0.4, 0), false},
+      // On the far side the tangent offset is small again; only the reach excludes these two.
+      {-v.centre, false},
+      {-at(0.05, 0), false},
   };
   for (const Case& c : cases) {
-    const V w = r->warpVortices(c.p, list);
+    const V w = r.warpVortices(c.p, list);
     EXPECT_NEAR(length(w), 1, 1e-12);
     if (c.turned) {
       // Dividing by the radii turns the ellipse into a circle; the cross product of the scaled
       // positions before and after is then positive for a turn from east toward north.
       EXPECT_GT(length(w - c.p), 1e-3);
-      // A positive strength turns east toward north.
-      EXPECT_GT(dot(w, v.north) / v.radiusB * dot(c.p, v.east) / v.radiusA -
-                    dot(w, v.east) / v.radiusA * dot(c.p, v.north) / v.radiusB,
-                0);
+      const double turn = dot(w, v.north) / v.radiusB * dot(c.p, v.east) / v.radiusA -
+                          dot(w, v.east) / v.radiusA * dot(c.p, v.north) / v.radiusB;
+      // A positive strength turns east toward north, a negative one north toward east.
+      EXPECT_GT(v.strength * turn, 0);
     } else {
       EXPECT_TRUE(w == c.p);
     }
   }
 }
 
+// The ellipse belongs to the vortex's own frame, so the same offsets must behave alike at the
+// front equator, near the longitude seam and around the north pole.
+TEST(WarpVortices, TurnsOnlyInsideTheEllipticalBoundary) {
+  const auto r = makeRenderer(bareWorld(), smallFrame);
+  struct Place {
+    double longitude, latitude;
+  };
+  const Place places[] = {{0, 0}, {3.1, -0.7}, {-1.2, pi / 2}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.latitude);
+    for (const double strength : {2.0, -2.0}) {
+      SCOPED_TRACE(strength);
+      expectTurnsOnlyInsideTheEllipse(
+          *r, vortexAt(place.longitude, place.latitude, 0.1, 0.05, strength));
+    }
+  }
+}
+
+// Reflecting a direction across the east axis and reversing the strength must reflect the result.
+TEST(WarpVortices, MirrorsTheTurnWithTheSignOfTheStrength) {
+  const auto r = makeRenderer(bareWorld(), smallFrame);
+  const Renderer::Vortex v = vortexAt(0.8, 0.3, 0.1, 0.05, 1.5);
+  const Renderer::Vortex reversed = vortexAt(0.8, 0.3, 0.1, 0.05, -1.5);
+  const Renderer::Vortex still = vortexAt(0.8, 0.3, 0.1, 0.05, 0);
+  for (const double east : {-0.08, -0.03, 0.0, 0.05, 0.12}) {
+    for (const double north : {-0.06, -0.02, 0.0, 0.04}) {
+      const V p = directionNear(v, east, north);
+      const V w = r->warpVortices(p, {v});
+      const V m = r->warpVortices(directionNear(v, east, -north), {reversed});
+      EXPECT_NEAR(dot(m, v.centre), dot(w, v.centre), 1e-12);
+      EXPECT_NEAR(dot(m, v.east), dot(w, v.east), 1e-12);
+      EXPECT_NEAR(dot(m, v.north), -dot(w, v.north), 1e-12);
+      // Inside the reach a renormalisation is allowed, so this is not a bit-for-bit check.
+      EXPECT_NEAR(length(r->warpVortices(p, {still}) - p), 0, 1e-12);
+    }
+  }
+}
+
+// Each vortex turns the direction that the ones before it in the list have left.
+TEST(WarpVortices, PassesDirectionsThroughTheListInOrder) {
+  const auto r = makeRenderer(bareWorld(), smallFrame);
+  // Two round vortices, each with its centre well inside the other's radius.
+  const Renderer::Vortex a = vortexAt(0, 0, 0.1, 0.1, 2);
+  const Renderer::Vortex b = vortexAt(0.06, 0, 0.1, 0.1, 2);
+  for (const V p : {a.centre, b.centre, directionNear(a, 0.03, 0.05), directionNear(a, -0.04, 0.02)}) {
+    const V stepwise = r->warpVortices(r->warpVortices(p, {a}), {b});
+    EXPECT_NEAR(length(r->warpVortices(p, {a, b}) - stepwise), 0, 1e-12);
+  }
+  // A vortex keeps its own centre in place, so with a first only b moves a's centre. With b first,
+  // a turns the moved direction once more.
+  EXPECT_NEAR(length(r->warpVortices(a.centre, {a}) - a.centre), 0, 1e-12);
+  const V aFirst = r->warpVortices(a.centre, {a, b});
+  const V bFirst = r->warpVortices(a.centre, {b, a});
+  EXPECT_GT(length(aFirst - bFirst), 1e-6);
+}
+
+TEST(WarpVortices, KeepsDistantVorticesIndependent) {
+  const auto r = makeRenderer(bareWorld(), smallFrame);
+  // The centres lie about one radian apart, and each reach is 0.3.
+  const Renderer::Vortex a = vortexAt(-0.5, 0, 0.1, 0.05, 2);
+  const Renderer::Vortex b = vortexAt(0.5, 0.2, 0.1, 0.05, -2);
+  const V nearA = directionNear(a, 0.05, 0.02);
+  const V nearB = directionNear(b, -0.03, 0.02);
+  EXPECT_TRUE(r->warpVortices(nearA, {a, b}) == r->warpVortices(nearA, {a}));
+  EXPECT_TRUE(r->warpVortices(nearA, {b, a}) == r->warpVortices(nearA, {a}));
+  EXPECT_TRUE(r->warpVortices(nearB, {a, b}) == r->warpVortices(nearB, {b}));
+  EXPECT_TRUE(r->warpVortices(nearB, {b, a}) == r->warpVortices(nearB, {b}));
+  const V between = normalize(a.centre + b.centre);
+  EXPECT_TRUE(r->warpVortices(between, {a, b}) == between);
+  EXPECT_TRUE(r->warpVortices(nearA, {}) == nearA);
+}
+
 }  // namespace
 }  // namespace planets
